Jam spreads and slime stretches share one layer and one order with the jam shots and the slime breed and pop effects. At equal depth, which picture ends up on top therefore depends on the age of the pooled objects. Jam spreads and slime stretches should always draw beneath effects at the layer's default order, so that the same move looks the same every time.

SpriteEffect builds every breeding effect the same way: it adds a SpriteRenderer, sets the sprite and puts it on the "GameEffect" layer. It never sets sortingOrder, so each renderer keeps the default of 0. The renderer's drawing order compares layer, then sortingOrder, then world z, and finally creation, older first. Two of these effects at the same z therefore tie on everything except the age of the renderer. That age is the pool's business: a renderer keeps its creation index when the pool reuses it, so the tie is settled by whichever objects happen to be handed out.

Take a JamShootRed effect whose renderer has creation index 40 and a JamSpreadRed effect with index 57, overlapping at z 0. Today both have order 0, so the shot is drawn first and the spread covers it. If the pool instead hands out a shot with index 57 and a spread with index 40, the shot covers the spread. With the spread at order -1 and the shot at 0, the spread is drawn first in both cases. The same holds for GreenSlimeBreedingStartT against GreenSlimeParentBreed, which probably overlap because a stretch starts at the breeding slime.

I want the order stated where the template is built, since this is a fixed property of each kind, like its sprite. Offsetting z at spawn time would also break the tie, but every spawner would have to remember it, and z is part of the position callers pass in. A separate sorting layer would need a change to the layer list for what is only a relation inside one layer. So SpriteEffect takes an order that defaults to 0, and the builder captures it by value along with the sprite name, because the builder can run after the call has returned.

I lower the spreads and stretches rather than raise the shots, breeds and pops. That way the effects that belong on top keep order 0 and their present relation to other things at that order. The cost is that spreads and stretches now also go beneath any other order-0 renderer on "GameEffect", even where z used to put them in front, because order is compared before z. That suits pictures meant to lie underneath. The table needs a third value per row, so I replace the pair with a small struct whose order defaults to 0. Only the eight stretch rows have to state one, and the include for std::pair can go.

Two stretches that overlap still tie with each other, which matters little since they are the same kind of picture. It still has to be checked that no spawner overwrites sortingOrder after taking one of these effects from the pool. A test should instantiate a spread and a shot of one colour in both creation orders at equal z, and expect Renderer::DrawsBefore to put the spread first each time. It should do the same for a stretch against GreenSlimeParentBreed and GreenSlimePop, and confirm that a kind without a stated order, such as PastryBagAction, keeps sortingOrder 0.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
@@ -25,16 +24,21 @@
 // pairs them by index.
 constexpr std::string_view kColourNames[6] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
-void SpriteEffect(SpawnStringEffectType kind, std::string sprite) {
+// For pictures that lie beneath the effects at order 0. At equal order and depth the older
+// renderer is drawn first, and with pooled objects that age is arbitrary.
+constexpr int kUnderOrder = -1;
+
+void SpriteEffect(SpawnStringEffectType kind, std::string sprite, int order = 0) {
     const std::string& name = PieceSpawn::EffectName(kind);
     // A kind without a name could not be found again, so it gets no template.
     if (name.empty()) return;
-    // The sprite name is captured by value, because the builder can run long after this call has
-    // returned.
-    engine::Templates::Register(name, [sprite](engine::GameObject& root) {
+    // The sprite name and the order are captured by value, because the builder can run long after
+    // this call has returned.
+    engine::Templates::Register(name, [sprite, order](engine::GameObject& root) {
         auto* r = root.AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite;
         r->sortingLayerName = "GameEffect";
+        r->sortingOrder = order;
     });
 }
 
@@ -46,11 +50,18 @@
         // Counts on from the red kind: c = 2 gives JamShootRed + 2 with the sprite
         // "JamShoot_Yellow". This needs six consecutive values in the enum.
         SpriteEffect(static_cast<K>(static_cast<int>(K::JamShootRed) + c), "JamShoot_" + colour);
-        SpriteEffect(static_cast<K>(static_cast<int>(K::JamSpreadRed) + c), "JamSpread_" + colour);
+        // The spread lies under the shot, whichever of the two renderers is older.
+        SpriteEffect(static_cast<K>(static_cast<int>(K::JamSpreadRed) + c), "JamSpread_" + colour,
+                     kUnderOrder);
     }
+    struct Row {
+        K kind;
+        const char* sprite;
+        int order = 0;
+    };
     // Some kinds share a picture, such as the start and loop of a stun. Each still needs its own
     // row, because templates are registered by kind.
-    const std::pair<K, const char*> sprites[] = {
+    const Row sprites[] = {
         {K::PastryBagAction, "PastryBagAction"},
         {K::PastryBagDamaged, "PastryBagDamaged"},
         {K::PastryBagCrushed, "PastryBagCrushed"},
@@ -61,21 +72,22 @@
         {K::PastryBagStunEnd, "PastryBagStunEnd"},
         {K::GreenSlimeParentBreed, "GreenSlimeBreed"},
         {K::GreenSlimePop, "GreenSlimePop"},
-        {K::GreenSlimeBreedingStartT, "GreenSlimeStretch_Top"},
-        {K::GreenSlimeBreedingStartB, "GreenSlimeStretch_Bottom"},
-        {K::GreenSlimeBreedingStartR, "GreenSlimeStretch_Right"},
-        {K::GreenSlimeBreedingStartL, "GreenSlimeStretch_Left"},
-        {K::GreenSlimeBreedingEndT, "GreenSlimeStretch_Top"},
-        {K::GreenSlimeBreedingEndB, "GreenSlimeStretch_Bottom"},
-        {K::GreenSlimeBreedingEndR, "GreenSlimeStretch_Right"},
-        {K::GreenSlimeBreedingEndL, "GreenSlimeStretch_Left"},
+        // The stretches lie under the breed and pop pictures.
+        {K::GreenSlimeBreedingStartT, "GreenSlimeStretch_Top", kUnderOrder},
+        {K::GreenSlimeBreedingStartB, "GreenSlimeStretch_Bottom", kUnderOrder},
+        {K::GreenSlimeBreedingStartR, "GreenSlimeStretch_Right", kUnderOrder},
+        {K::GreenSlimeBreedingStartL, "GreenSlimeStretch_Left", kUnderOrder},
+        {K::GreenSlimeBreedingEndT, "GreenSlimeStretch_Top", kUnderOrder},
+        {K::GreenSlimeBreedingEndB, "GreenSlimeStretch_Bottom", kUnderOrder},
+        {K::GreenSlimeBreedingEndR, "GreenSlimeStretch_Right", kUnderOrder},
+        {K::GreenSlimeBreedingEndL, "GreenSlimeStretch_Left", kUnderOrder},
         {K::GreenSlimeParentDeathStart, "GreenSlimeDeath"},
         {K::GreenSlimeParentDeathLoop, "GreenSlimeDeath"},
         {K::GreenSlimeParentStunStart, "GreenSlimeStun"},
         {K::GreenSlimeParentStunLoop, "GreenSlimeStun"},
         {K::GreenSlimeParentStunEnd, "GreenSlimeStunEnd"},
     };
-    for (const auto& [kind, sprite] : sprites) SpriteEffect(kind, sprite);
+    for (const auto& [kind, sprite, order] : sprites) SpriteEffect(kind, sprite, order);
 }
 
 }  // namespace game
